The heaviest tests of the DOS text output spend most of their work on their own bookkeeping instead of on the output code. Captured output is read back one character at a time, even when it runs to many megabytes. The test of the buffer's edges and the test of the CR LF copy rebuild their texts and expected bytes from scratch, with fresh allocations, for every case. Please make these paths cheap, so that the exhaustive loops stay affordable. Every case and every check has to remain, and a byte that the copy leaves unwritten must show up as a failure.

The expensive part of these tests is probably the harness and not the output functions. Three places stand out: the read back in capture, the inner loop that tries texts around the buffer's room, and the loop that runs putcrlf over each arrangement of up to two line feeds. All three repeat work whose result is either already known or available in bulk.

I start with capture, because each captured output passes through it. It opens the file write-only, closes that descriptor after dup2, and later calls slurp on the path, once more if snap is given. The slurp helper builds its string from a pair of istreambuf_iterator<char>, so the string grows character by character, without knowing the final size. For a few bytes that does not matter, but the buffer test sends its whole run for one buffer size through a single capture.

The size of that run follows from the loop. For the usual buffer, k starts 70 bytes below 64 KiB, so the first fill is 65466 bytes and the room is 70. The edge condition lets n be 34, 35 or 36, and the other half of the filter lets n be 69 to 72. That is seven lengths in two shapes, hence 14 texts and 916524 bytes of fill for this one k. There are 71 values of k, so the file reaches tens of megabytes.

The file is a regular file, so its size is available before reading. I therefore keep the descriptor open, open it O_RDWR, and read through it with fstat and pread in a small helper, readback. The string is allocated once at the right size, and pread normally fills it in very few calls. The loop is still needed because pread may return less than it was asked for.

I choose pread over lseek and read for correctness. The descriptor in capture and the duplicate installed as fd share one file offset. When snap is taken, the body's output has been written but outflush still follows, so moving the offset could make later bytes land in the wrong place. pread leaves the offset alone, so the snapshot still shows what had arrived before the final outflush, and the later bytes still go after it.

Changing slurp itself would be the other obvious route, but it is a shared helper that works from a path, and other tests probably use it too. In capture a descriptor is already at hand, so a local helper is the narrower solution. It also checks that fstat succeeds and that the number of bytes read equals the file's size, so a short read fails the test instead of silently looking like missing output.

In the buffer test, each case builds text and dos byte by byte, and fill is constructed anew for each k. Then expected += fill + dos first creates a temporary string with a full copy of the fill, and copies that temporary into expected. For the usual buffer this means copying more than 65000 bytes twice to record one short text.

The texts in this loop are all prefixes of two fixed sequences: all line feeds, or t and a line feed in turn. The room never exceeds 70, since k starts at most 70 below the buffer's size, and n goes to room + 2, so 72 bytes are enough. I make both sequences once at that length, together with their CR LF form. For each prefix length, ends records how many bytes of the CR LF form belong to it.

For the alternating shape with n equal to 3, the present lines build "t\nt" and "t\r\nt" in fresh strings. In the new lines, ends begins 0, 1, 3, 4 for that shape, so the case writes the first 3 bytes of text and expects the first 4 bytes of dos, which are the same bytes as before. The two append calls copy straight from fill and dos into expected, so the temporary disappears. I prefer the ends table to a formula per shape, because it is recorded by the same loop that makes the bytes and cannot drift away from them.

One side effect deserves attention: outwrite now receives a pointer into a longer string, so further text bytes follow the first n where a terminator stood before. That does not weaken the test. If outwrite sent one byte too many, the output would differ from expected, and the comparison at the end would still catch it. The order of calls in a case also stays the same: outflush, the fill, the text, then the check of outheld.

The putcrlf test has a different problem, which is many small cases with a lot of overhead each. For 50 bytes there are 1 + 50 + 1225 = 1276 arrangements, each stored as its own vector in shapes. Each byte then runs std::find over that vector and creates a temporary string to append to dos, and every case allocates two blocks. None of this serves the check, since an arrangement is fully described by two indices.

I therefore loop over i and j directly, with n standing for no line feed at that place. When i is below n, j runs from i + 1 to n, and when i equals n there is only the case without line feeds. For n equal to 3 this gives three, two, one and one cases, so seven, which matches the one empty, three single and three double shapes of the present lines. With i at 0 and j at 2, the text is "\nb\n" and the expected result is "\r\nb\r\n", as it is today. At n equal to 0 the single empty case remains.

The blocks must still have exactly n and 2 * n bytes, because the comment above the loop relies on the sanitizers noticing an access past them. One pair per length satisfies that, so I allocate them outside the i and j loops. Reuse alone would introduce a weakness, though: a byte that putcrlf fails to write could keep the right value from the previous case. I therefore fill out with '#' before each call. That character occurs in none of the texts, so a skipped byte always differs from dos.

The strings dos and got live outside the loops and keep their capacity, while ASSERT_EQ still compares two std::string values and prints them as before. With std::find gone, the algorithm header is no longer needed, and fstat calls for sys/stat.h. No extra test is necessary, because these are the tests themselves. What has to hold is that the set of cases is identical, that snap still precedes the last flush, and that a missing byte still fails.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -19,6 +19,23 @@
 #include "scratch.h"
 
 namespace {
+
+// The whole content of the open file, read in one piece. Its offset, which
+// the descriptor under test shares, stays where it is.
+std::string readback(int file) {
+  struct stat st = {};
+  EXPECT_EQ(fstat(file, &st), 0);
+  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = pread(file, &bytes[got], bytes.size() - got, static_cast<off_t>(got));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(got, bytes.size());
+  bytes.resize(got);
+  return bytes;
+}
 
 // Runs body with descriptor fd written to a file and returns what reached
 // the file; snap, when given, receives what had reached it before the
@@ -28,17 +45,18 @@
   std::string p = tmp.path("out");
   fflush(stdout);
   fflush(stderr);
-  int file = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int file = open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(file, 0);
   int saved = dup(fd);
   dup2(file, fd);
-  close(file);
   body();
-  if (snap) *snap = slurp(p);
+  if (snap) *snap = readback(file);
   outflush();
   dup2(saved, fd);
   close(saved);
-  return slurp(p);
+  std::string all = readback(file);
+  close(file);
+  return all;
 }
 
 TEST(output, linefeedsbecomecrlf) {
@@ -312,6 +330,25 @@
   std::vector<std::size_t> sizes;
   for (std::size_t size = 1; size <= 70; size++) sizes.push_back(size);
   sizes.push_back(0);
+  // Both shapes of text, made once at the greatest length tried, 70 bytes
+  // of room and 2 more: a case takes the first n bytes of text, which go
+  // out as the first ends[n] bytes of dos.
+  const std::size_t longest = 72;
+  struct {
+    std::string text, dos;
+    std::vector<std::size_t> ends;
+  } shapes[2];
+  for (int shape = 0; shape < 2; shape++) {
+    auto& s = shapes[shape];
+    s.ends.push_back(0);
+    for (std::size_t j = 0; j < longest; j++) {
+      bool lf = shape == 0 || j % 2 == 1;
+      s.text += lf ? '\n' : 't';
+      s.dos += lf ? "\r\n" : "t";
+      s.ends.push_back(s.dos.size());
+    }
+  }
+  const std::string fill(64 * 1024, 'f');
   outinit(false);
   for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
@@ -320,25 +357,18 @@
     outsizes(size);
     std::string got = capture(1, [&] {
       for (std::size_t k = real > 70 ? real - 70 : 0; k <= real; k++) {
-        std::string fill(k, 'f');
         const std::size_t room = real - k;
         for (std::size_t n = 0; n <= room + 2; n++) {
           // Filling the usual buffer costs 64 KiB a text: there only the
           // lengths next to half the room and to the room are tried.
           bool edge = n + 1 >= room / 2 && n <= room / 2 + 1;
           if (size == 0 && !edge && n + 1 < room) continue;
-          for (int shape = 0; shape < 2; shape++) {
-            std::string text, dos;
-            for (std::size_t j = 0; j < n; j++) {
-              bool lf = shape == 0 || j % 2 == 1;
-              text += lf ? '\n' : 't';
-              dos += lf ? "\r\n" : "t";
-            }
+          for (const auto& s : shapes) {
             outflush();
-            outwrite(fill.data(), fill.size());
-            outwrite(text.data(), text.size());
+            outwrite(fill.data(), k);
+            outwrite(s.text.data(), n);
             EXPECT_LE(outheld(), real);
-            expected += fill + dos;
+            expected.append(fill, 0, k).append(s.dos, 0, s.ends[n]);
           }
         }
       }
@@ -355,25 +385,29 @@
   // length and copied into one of twice it (the sanitizers see a byte
   // read or written past them): each comes out
   // with its line feeds as CR LF, and the end returned is that text's end.
+  std::string dos, got;
   for (std::size_t n = 0; n <= 50; n++) {
-    std::vector<std::vector<std::size_t>> shapes = {{}};
-    for (std::size_t i = 0; i < n; i++) {
-      shapes.push_back({i});
-      for (std::size_t j = i + 1; j < n; j++) shapes.push_back({i, j});
-    }
-    for (const auto& at : shapes) {
-      std::string text, dos;
-      for (std::size_t k = 0; k < n; k++) {
-        bool lf = std::find(at.begin(), at.end(), k) != at.end();
-        char c = static_cast<char>('a' + k % 26);
-        text += lf ? '\n' : c;
-        dos += lf ? std::string("\r\n") : std::string(1, c);
+    std::unique_ptr<char[]> in(new char[n]);
+    std::unique_ptr<char[]> out(new char[2 * n]);
+    // The line feeds are at i and j; a place of n is past the text: none.
+    for (std::size_t i = 0; i <= n; i++) {
+      for (std::size_t j = i < n ? i + 1 : n; j <= n; j++) {
+        dos.clear();
+        for (std::size_t k = 0; k < n; k++) {
+          if (k == i || k == j) {
+            in[k] = '\n';
+            dos += "\r\n";
+          } else {
+            in[k] = static_cast<char>('a' + k % 26);
+            dos += in[k];
+          }
+        }
+        // No text has a '#': a byte left unwritten shows.
+        std::memset(out.get(), '#', 2 * n);
+        char* end = putcrlf(out.get(), in.get(), n);
+        got.assign(out.get(), end - out.get());
+        ASSERT_EQ(got, dos) << n << " bytes";
       }
-      std::unique_ptr<char[]> in(new char[n]);
-      std::memcpy(in.get(), text.data(), n);
-      std::unique_ptr<char[]> out(new char[2 * n]);
-      char* end = putcrlf(out.get(), in.get(), n);
-      ASSERT_EQ(std::string(out.get(), end - out.get()), dos) << n << " bytes";
     }
   }
 }
